When a step that follows a job's pane fails, the run says too little about what the pane went through. WaitForStatus names just the current text, and it sits out the whole job timeout even after it has seen the job run and end. A WatchPane timeout describes one state. ExpectStatusOrder stops at the first missing text and gives no times, and ExpectBar names a bare control id. These failures should come with the pane's states, or its present state for bar and button checks. WaitForStatus should give up soon after a job it saw running has ended. Passing runs must keep their results.

These helpers poll a pane that belongs to another process, so a failure is often a matter of timing: a text was on screen too briefly, or a job ended sooner than expected. To judge that, a reader needs the sequence of states with their times. WatchPane collects exactly that sequence, but its timeout callback describes only samples.back(), and the rest is lost when the run ends.

WaitForStatus is the weakest place. Its condition compares the status line with the wanted text and nothing else, so it cannot tell a job that is still working from one that is over. Suppose it waits for a file's text, the pane is running, the text comes and goes between two polls, and the pane turns idle at 6.0 s with "Fertig" on screen. Today the wait goes on until kJobTimeoutMs, which is 90 seconds, and then reports "Fertig" as the text it saw.

The pane itself shows when waiting has become pointless. WatchPane already works out idleness from the two buttons: Start enabled and Stop disabled, for longer than kAfterLastTickSeconds. I want the same knowledge in WaitForStatus without a second copy of the logic, so I move the sampling, the idle clock and the recorded states into a small local class, PaneWatch, which both waits use.

The end of a job must not be confused with a pane that is idle anyway. A scenario can reasonably wait for a text on an idle pane, and failing that early would break a valid test. PaneWatch therefore remembers whether it has seen Start disabled and Stop enabled together, and only after that does idleness count as the job's end. I ask for both buttons rather than for "not idle", because a pane with both buttons disabled is not idle by the existing rule, yet it is no running job either.

The grace period also needs thought. WatchPane may use 0.4 s, because a slightly early end there only makes it return. An early end in WaitForStatus fails the run, so I give it 2.0 s, which is eight periods of the 250 ms timer. The existing comment says that the tick on which the job turns idle may still show an older text and that the next tick shows the end, so a final text has ample time to arrive. The wanted text is also tested before the idle time on every poll, so a text that appears late but on that very sample still passes.

In the example above, the first sample taken after 8.0 s fails the run, and the message lists all texts seen during the wait, ending with "Fertig". If the job is already over when the wait begins, PaneWatch never sees it running, and the full timeout applies as it does now. I accept that, because such a pane looks the same as one that is idle for a good reason.

WatchPane must keep its results. The first sample is still recorded unconditionally, later ones only when SameSample finds a difference, and onSample still runs inside the poll for each recorded state. A pane idle since 10.0 s still ends the wait with the first sample after 10.4 s. When the pane is not idle, the idle time is 0.0, which can never exceed the limit, so the separate test for idle in the return expression is no longer needed.

Printing every state would bury the useful ones, since a large file moves a bar on many ticks. LogCourse therefore counts the states that differ from their predecessor only in a bar's position and gives a line to the others. The first and the last state always get a line, so the course begins at 0.00 and ends with what the pane finally showed. With four states in which the second and third only move the file bar, the log holds the first state, a count of 2, and the fourth state.

To find those states I split the comparison. SameButPositions covers the status, both ranges and both buttons, and SameSample adds the two positions. Together they compare the same fields as the present expression, so what counts as a new state does not change. A change of a bar's range still gets its own line, because it usually marks a new file or a new run.

I write the course line by line through Log instead of packing it into the text for Fail. A single message with dozens of states would be hard to read, and I would have to check whether Fail limits its length. For the timeouts this means that the second callback given to WaitUntil logs before it returns its text. WaitUntil probably calls it only when it fails, which its declared purpose suggests; if it were called more often, the cost would be repeated log lines and not a wrong result.

ExpectStatusOrder has the samples at hand, so it can log the same course before either of its failures. It does not know which pane they came from, and changing its signature would touch its callers, so the log calls it the watched pane. The loop over required currently fails at the first absent text. With two absent texts a reader learns about one, repairs it, and meets the other on the next run. Collecting them first puts both into one message, and for a single absent text the message stays as it is.

ExpectBar and ExpectPaneRunning have no history to show, only a present state. ExpectBar's message names a numeric id, so I log which pane the bar belongs to and what that pane shows. For ExpectPaneRunning I log the pane when a button differs from the expectation and then leave the verdict to the three ExpectEnabled calls. I do not replace those calls, because they decide pass or fail today and may have waiting behaviour of their own that would need checking. That log line includes Pause, which a PaneSample leaves out.

One cost is that WaitForStatus now reads the bars and buttons on each poll as well as the text. SamplePane reads the status first, so a text on screen at the start of a poll is caught just as before, and the extra reads are the ones WatchPane already makes. Recording them is also what makes the course useful, since a missed text is easier to understand beside the positions of the bars.

Existing scenarios should pass unchanged, and that is the first thing to confirm. Beyond that, I would provoke failures by hand: a wait for a text that never appears during a short job should fail about two seconds after the pane turns idle, the same wait on a pane that never runs should last until the timeout, and ExpectStatusOrder with two unseen required texts should name both. A wait for "Fertig" that begins while the job runs should pass, because it covers the tick at which the buttons and the text change.

@@ -17,12 +17,22 @@
 // More than one period of the main window's timer (250 ms).
 constexpr double kAfterLastTickSeconds = 0.4;
 
-// Leaves out the time, which moves on with each poll; comparing it would make WatchPane record
+// How long the pane of a job that has ended may stay idle before WaitForStatus gives up on a text.
+// Eight periods of the timer: giving up too early fails the run, while WatchPane merely returns.
+constexpr double kNoMoreTextsSeconds = 2.0;
+
+bool SameRange(const BarState& a, const BarState& b) { return a.low == b.low && a.high == b.high; }
+
+// Whether the samples differ at most in the positions of the bars (and in the time).
+bool SameButPositions(const PaneSample& a, const PaneSample& b) {
+  return a.status == b.status && SameRange(a.file, b.file) && SameRange(a.total, b.total) &&
+         a.startEnabled == b.startEnabled && a.stopEnabled == b.stopEnabled;
+}
+
+// Leaves out the time, which moves on with each poll; comparing it would make PaneWatch record
 // unchanged states as new ones.
 bool SameSample(const PaneSample& a, const PaneSample& b) {
-  return a.status == b.status && a.file.low == b.file.low && a.file.high == b.file.high && a.file.pos == b.file.pos &&
-         a.total.low == b.total.low && a.total.high == b.total.high && a.total.pos == b.total.pos &&
-         a.startEnabled == b.startEnabled && a.stopEnabled == b.stopEnabled;
+  return SameButPositions(a, b) && a.file.pos == b.file.pos && a.total.pos == b.total.pos;
 }
 
 std::string DescribeSample(const PaneSample& sample) {
@@ -32,6 +42,73 @@
                 sample.startEnabled ? "on" : "off", sample.stopEnabled ? "on" : "off");
   return Shown(sample.status) + ", " + text;
 }
+
+// Logs what the pane shows at this moment, with the Pause button, which a PaneSample leaves out.
+void LogPane(HWND main, const Pane& pane) {
+  Log("the %s pane now shows %s, Pause %s", pane.name, DescribeSample(SamplePane(main, pane)).c_str(),
+      Enabled(main, pane.pause) ? "on" : "off");
+}
+
+// Logs the recorded states of a pane with their times, for the reader of a failed run. States in
+// which only the bars moved on are counted instead of listed, because a long job has very many of
+// them. The first and the last state are always listed.
+void LogCourse(const char* name, const std::vector<PaneSample>& samples) {
+  Log("what the %s pane showed, in seconds since the first sample:", name);
+  unsigned moves = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool last = i + 1 == samples.size();
+    if (i > 0 && !last && SameButPositions(samples[i - 1], samples[i])) {
+      ++moves;
+      continue;
+    }
+    if (moves > 0) Log("           (%u states in which only the bars moved)", moves);
+    moves = 0;
+    Log("  %7.2f  %s", samples[i].time - samples.front().time, DescribeSample(samples[i]).c_str());
+  }
+}
+
+// Follows one pane through the polls of a wait: keeps every state that differs from the one before
+// and knows for how long the pane has been idle.
+class PaneWatch {
+ public:
+  PaneWatch(HWND main, const Pane& pane) : main_(main), pane_(pane) {}
+
+  // Reads the pane once. Returns true when it shows a new state, which is then Last().
+  bool Poll() {
+    const PaneSample sample = SamplePane(main_, pane_);
+    // The tick shows the texts and bars before it switches the buttons, so the tick on which the
+    // job turns idle may show the texts of a moment before its end; the next tick shows the end
+    // itself. That is why the waits ask for a time of idleness and not for one idle sample.
+    const bool idle = sample.startEnabled && !sample.stopEnabled;
+    // A single sample that is not idle restarts the count.
+    if (!idle) idleSince_ = -1.0;
+    if (idle && idleSince_ < 0) idleSince_ = sample.time;
+    idleSeconds_ = idle ? sample.time - idleSince_ : 0.0;
+    // Asks for both buttons: a pane with both of them disabled is not idle, but runs no job either.
+    if (!sample.startEnabled && sample.stopEnabled) ran_ = true;
+    // The first sample is recorded unconditionally, so Last() is valid after the first poll.
+    if (!samples_.empty() && SameSample(samples_.back(), sample)) return false;
+    samples_.push_back(sample);
+    return true;
+  }
+
+  const std::vector<PaneSample>& Samples() const { return samples_; }
+  const PaneSample& Last() const { return samples_.back(); }
+  // As of the last poll; 0 while the pane is not idle.
+  double IdleSeconds() const { return idleSeconds_; }
+  // The job was seen running and has been over for so long that no further text of it can come.
+  bool JobIsOver() const { return ran_ && idleSeconds_ > kNoMoreTextsSeconds; }
+  std::string Texts() const { return samples_.empty() ? "nothing" : Describe(StatusTexts(samples_)); }
+  void LogStates() const { LogCourse(pane_.name, samples_); }
+
+ private:
+  HWND main_;
+  const Pane& pane_;
+  std::vector<PaneSample> samples_;
+  double idleSince_ = -1.0;
+  double idleSeconds_ = 0.0;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -188,31 +265,22 @@
 // that is still idle would be taken as ended after 0.4 s.
 std::vector<PaneSample> WatchPane(HWND main, const Pane& pane, DWORD timeoutMs,
                                   const std::function<void(const PaneSample&)>& onSample) {
-  std::vector<PaneSample> samples;
-  double idleSince = -1.0;
+  PaneWatch watch(main, pane);
   WaitUntil(
       std::string("the ") + pane.name + " job to end", timeoutMs,
       [&] {
-        const PaneSample sample = SamplePane(main, pane);
-        // The first sample is recorded unconditionally, so the result is not empty and front() and
-        // back() below are valid.
-        if (samples.empty() || !SameSample(samples.back(), sample)) {
-          samples.push_back(sample);
-          // Runs inside the poll: a slow callback delays the next sample and uses up part of the
-          // timeout.
-          if (onSample) onSample(sample);
-        }
-        // The tick shows the texts and bars before it switches the buttons,
-        // so the tick on which the job turns idle may show the texts of a
-        // moment before its end; the next tick shows the end itself.
-        const bool idle = sample.startEnabled && !sample.stopEnabled;
-        // A single sample that is not idle restarts the count. A pane idle since 10.0 s ends the
-        // wait with the first sample taken after 10.4 s.
-        if (!idle) idleSince = -1.0;
-        if (idle && idleSince < 0) idleSince = sample.time;
-        return idle && sample.time - idleSince > kAfterLastTickSeconds;
+        // The callback runs inside the poll: a slow one delays the next sample and uses up part of
+        // the timeout.
+        if (watch.Poll() && onSample) onSample(watch.Last());
+        // A pane idle since 10.0 s ends the wait with the first sample taken after 10.4 s.
+        return watch.IdleSeconds() > kAfterLastTickSeconds;
       },
-      [&] { return samples.empty() ? std::string("nothing") : DescribeSample(samples.back()); });
+      [&] {
+        watch.LogStates();
+        return watch.Samples().empty() ? std::string("nothing") : DescribeSample(watch.Last());
+      });
+  // Not empty, since the wait ends only after a poll; front() and back() below are valid.
+  const std::vector<PaneSample>& samples = watch.Samples();
   // The last entry is the last change, not the last poll, so the idle time waited at the end is
   // not part of the duration.
   Log("the %s job ended after %.1f s; %u states seen, the last: %s", pane.name,
@@ -223,10 +291,26 @@
 
 void WaitForStatus(HWND main, const Pane& pane, const std::string& text) {
   // Needs the exact text to be on screen during a poll; one that comes and goes between two polls
-  // is missed and ends in the timeout.
+  // is missed. The wait then fails soon after the end of the job. A pane that was never seen
+  // running gets the whole timeout, because a text may also be awaited on an idle pane.
+  PaneWatch watch(main, pane);
   WaitUntil(
       "the " + std::string(pane.name) + " status " + Shown(text), kJobTimeoutMs,
-      [&] { return ControlText(main, pane.status) == text; }, [&] { return Shown(ControlText(main, pane.status)); });
+      [&] {
+        watch.Poll();
+        // Asked before the end of the job, so that the text of the end itself still counts.
+        if (watch.Last().status == text) return true;
+        if (watch.JobIsOver()) {
+          watch.LogStates();
+          Fail("the %s job ended and its status %s was not seen; all seen: %s", pane.name, Shown(text).c_str(),
+               watch.Texts().c_str());
+        }
+        return false;
+      },
+      [&] {
+        watch.LogStates();
+        return watch.Texts();
+      });
 }
 
 // Goes by the shorter-lived step timeout instead of the job timeout that WatchPane has by default,
@@ -252,6 +336,12 @@
 // Start is the opposite of Stop and Pause. The Pause button is not part of a PaneSample, so
 // watching a pane does not check it.
 void ExpectPaneRunning(HWND main, const Pane& pane, bool running) {
+  // Only tells the reader about the whole pane; the checks below decide.
+  if (Enabled(main, pane.start) == running || Enabled(main, pane.stop) != running ||
+      Enabled(main, pane.pause) != running) {
+    Log("the %s pane should be that of %s job", pane.name, running ? "a running" : "an idle");
+    LogPane(main, pane);
+  }
   ExpectEnabled(main, pane.start, !running);
   ExpectEnabled(main, pane.stop, running);
   ExpectEnabled(main, pane.pause, running);
@@ -270,6 +360,7 @@
     const int r = rank(texts[i]);
     // Equal ranks pass, so texts that share a rank may follow each other in either order.
     if (r < 0 || r < last) {
+      LogCourse("watched", samples);
       Fail("the status line showed %s %s; all seen: %s", Shown(texts[i]).c_str(),
            r < 0 ? "which this run never shows" : "out of order", Describe(texts).c_str());
     }
@@ -277,10 +368,16 @@
   }
   // Polling can miss a short-lived text, so `required` should name only those that stay on screen,
   // such as the final "Fertig".
+  std::vector<std::string> missing;
   for (const std::string& text : required) {
     bool seen = false;
     for (const std::string& t : texts) seen = seen || t == text;
-    if (!seen) Fail("the status line never showed %s; all seen: %s", Shown(text).c_str(), Describe(texts).c_str());
+    if (!seen) missing.push_back(text);
+  }
+  // Fails once for all of them, so that one run tells everything that is missing.
+  if (!missing.empty()) {
+    LogCourse("watched", samples);
+    Fail("the status line never showed %s; all seen: %s", Describe(missing).c_str(), Describe(texts).c_str());
   }
   Log("status texts in order: %s", Describe(texts).c_str());
 }
@@ -304,6 +401,12 @@
   // after WatchPane has returned.
   const BarState bar = ReadBar(main, id);
   if (bar.low != low || bar.high != high || bar.pos != pos) {
+    // The message below has only the bar's id; the log says whose bar it is and what stands beside it.
+    for (const Pane* pane : {&kEncryptionPane, &kDecryptionPane}) {
+      if (id != pane->fileBar && id != pane->totalBar) continue;
+      Log("the bar %d is the %s bar of the %s pane", id, id == pane->fileBar ? "file" : "total", pane->name);
+      LogPane(main, *pane);
+    }
     Fail("the bar %d stands at %d of %d..%d, expected %d of %d..%d", id, bar.pos, bar.low, bar.high, pos, low, high);
   }
 }
